When a second finger lands on the floating joystick during a drag, it takes over the steering. If it then lifts, the joystick snaps back to its default position although the first finger is still down, and that finger's moves have no effect until it presses again. A brushing thumb therefore stops the player. When the steering finger lifts or slides off, the drag should return to the most recent finger still down, with the circle where that finger left it, and the owner should be told the resulting offset at once. With no finger left, the joystick resets as today.

The joystick knows about one finger at a time. `onJoystickDown` writes the event's `touchId` into `joystickTouchID`, so a later press simply replaces the earlier id. The present comment states this as intended: the newest finger steers, and the earlier one's moves and release are ignored. That rule is fine while both fingers are down. The trouble starts when the newer one lifts.

At that point `onJoystickUp` sees that the event's id matches `joystickTouchID`, clears `mouseDown` and calls `joystickDefaultState`. The earlier finger is still on the glass, but its id was overwritten and nothing else remembers it. Its next move is dropped by the `mouseDown` check in `onJoystickMove`, and the id comparison would drop it as well. The cause is missing state, not a wrong condition.

An example with the default sizes, where `handle_limit` is 70, shows the effect. Finger 0 presses at (300, 300) and moves to (350, 300), so the circle stays at 300 and the owner gets an offset of (50, 0). Finger 1 presses at (600, 400) and moves to (600, 340), which gives (0, -60). Finger 0 meanwhile drifts to (360, 300), and that move is ignored. When finger 1 lifts today, both parts return to the default position, the default callback runs, and finger 0 has no effect from then on.

With the new lines, the same release gives the drag back to finger 0. The circle returns to (300, 300), the handle goes to (360, 300), and the owner receives (60, 0) immediately. If finger 0 had drifted to 400 instead, the existing trailing rule would pull the circle to 330 and the offset would be 70, exactly as if that finger had steered all along.

To do this I need a short record per finger: its id, its last position, and where the circle stood when a newer finger took over. The records are kept in the order the fingers landed, so the last one is always the one that steers. The class declaration should not have to change for this. `Clip` already offers `attached<T>()`, which creates one object per type on first use and destroys it with the clip. That gives each joystick its own list, and the record type can stay local to this source file.

I considered treating the hand-back as a fresh press at the earlier finger's position. That would need no saved circle, but it would centre the circle under the finger and turn a held direction into a zero offset. The player would have to drag out again, which is nearly the same interruption as the reset. Restoring the circle keeps the direction the finger was already holding.

I also considered the opposite policy, where the first finger keeps the drag and later presses are ignored. It would be simpler, but it reverses the documented rule that the newest finger steers. An owner or a test may well rely on that rule, so I keep it and change only what happens once the newer finger is gone.

The trailing calculation now has two users: an ordinary move and a resumed drag. I move it into a local helper, `dragTo`, which takes the joystick and a point. It limits the handle, pulls the circle after it on each axis and reports the offset. The arithmetic is the same as before, so a move by the steering finger gives the same positions and the same callback values. Copying the comparisons into the release path instead would invite the two versions to drift apart.

A move by an overtaken finger now has one effect: its position is stored. It still does not move either part or call the owner. The position has to be read at that moment, because `pointerPosition` reports the finger that moved last. When the newer finger lifts, that call would most likely give the newer finger's place, so the stored point is the one to resume from.

The offset has to be reported during the release itself. If the owner heard nothing until the earlier finger moved, it would probably keep applying the last offset it received, which belongs to the lifted finger. In the example, the character would go on with (0, -60) while the joystick shows (60, 0). The call goes through `onJoystickMoveFunc`, so an owner needs no new handling.

That callback can re-enter the joystick, for instance by forcing a release with `onJoystickUp()` without an event. This clears the list while the resume is still running, so I copy the record before using it. The new id and the circle are also set before the callback runs, and nothing in that branch touches the list afterwards.

Stale records are the main risk of remembering fingers. If a release never arrived, a finger that is no longer there could be handed the drag. `TouchOut` goes through the same handler as `TouchEnd`, so a finger that slides off is forgotten like one that lifts. A new press with a known id replaces its old record. `joystickDefaultState` empties the list, so a reset by the owner, a forced release or a pointer release leaves nobody to resume. A touch end that is lost altogether could still leave a record until one of these happens, so it remains to be checked that the stage always sends either `TouchEnd` or `TouchOut`.

The order inside the press matters when an id is pressed again. The circle's place is saved on the last record first, while that record still belongs to the steering finger, and the old record with the same id is erased afterwards. The other way round, erasing the steering finger's record would expose an earlier finger's record, and its saved circle would be overwritten with the wrong position. Pointer events create no record, and a pointer release still ends the drag unconditionally.

A test should pin down the example above, including the immediate (60, 0) and the circle at (300, 300), and then check that lifting finger 0 as well gives the default position and the default callback. It should also lift the overtaken finger first and confirm that nothing moves and that the later release resets as before. With three fingers down, lifting the newest should resume the second, and if the second has already lifted, the first. Finally, a forced release with two fingers down should reset the joystick, and later moves of either finger should have no effect.

@@ -3,13 +3,50 @@
  * from the circle as it is dragged. The constructor builds the parts and derives their limits but
  * registers no handlers, so one of the init methods has to be called before input has an effect. A
  * press sets mouseDown and, for touch, the finger's id; moves count only while mouseDown holds.
- * Release or leaving ends the drag and puts both parts back at the default position.
+ * When the finger that steers lifts or leaves, the newest finger still down takes the drag back. With
+ * none left, or on a pointer release, the drag ends and both parts return to the default position.
  */
 #include "mobile/Joystick_522.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mobile/Joystick_Fixed.h"
+
+namespace {
+
+// A finger that is down on the joystick.
+struct HeldTouch {
+    int id;
+    pf::Point pointer; // where the finger was last
+    pf::Point circle;  // where the circle stood when a newer finger took over
+};
+
+// In the order the fingers landed, so the last one steers. Kept on the clip as attached data.
+using HeldTouches = std::vector<HeldTouch>;
+
+// Puts the handle at a point, pulls the circle after it and reports the offset.
+void dragTo(Joystick_522& joystick, pf::Point p) {
+    joystick.joystickHandleLimit(p.x, p.y);
+    const double limit = joystick.handle_limit;
+    // Each axis on its own: the circle trails the handle by at most handle_limit.
+    double cx = joystick.joystick_circle->x(), cy = joystick.joystick_circle->y();
+    const double hx = joystick.joystick_handle->x(), hy = joystick.joystick_handle->y();
+    // With the circle at 400, the handle at 500 and a limit of 70, the circle moves to 430 and the
+    // offset becomes 70.
+    if (hx + limit < cx) cx = hx + limit;
+    else if (hx - limit > cx) cx = hx - limit;
+    if (hy + limit < cy) cy = hy + limit;
+    else if (hy - limit > cy) cy = hy - limit;
+    // Needs no clamp of its own: handle_max_x - handle_limit equals circle_max_x, and the other
+    // edges work out the same way.
+    joystick.joystick_circle->setPosition(float(cx), float(cy));
+    // Offsets are in panel units, up to handle_limit on each axis, so a diagonal can reach the
+    // limit on both.
+    if (joystick.onJoystickMoveFunc) joystick.onJoystickMoveFunc(hx - cx, hy - cy);
+}
+
+} // namespace
 
 Joystick_522::Joystick_522(float circleX, float circleY, float circleSize, float handleSize, float areaX, float areaY,
                            float areaW, float areaH) {
@@ -55,6 +92,7 @@
         on(pf::ClipEvent::TouchBegin, [this](pf::ClipEventInfo& e) { onJoystickDown(e); });
         on(pf::ClipEvent::TouchMove, [this](pf::ClipEventInfo& e) { onJoystickMove(e); });
         on(pf::ClipEvent::TouchEnd, [this](pf::ClipEventInfo& e) { onJoystickUp(&e); });
+        // Sliding off counts as lifting, so a finger that has left cannot take the drag back.
         on(pf::ClipEvent::TouchOut, [this](pf::ClipEventInfo& e) { onJoystickUp(&e); });
     } catch (...) {
     }
@@ -75,6 +113,8 @@
 }
 
 void Joystick_522::joystickDefaultState() {
+    // Forgets the fingers still down, so none of them resumes a drag after a reset.
+    attached<HeldTouches>().clear();
     joystickTouchID = -1;
     joystick_circle->setTouchable(false);
     joystick_handle->setTouchable(false);
@@ -96,9 +136,16 @@
 
 void Joystick_522::onJoystickDown(pf::ClipEventInfo& event) {
     const pf::Point p = pointerPosition();
-    // A later press overwrites the id, so the newest finger steers and the earlier one's moves and
-    // release are ignored.
-    if (event.isTouch()) joystickTouchID = event.touchId;
+    // The newest finger steers. An earlier one stays listed with the circle's place, so that it can
+    // take the drag back when the newer one lifts.
+    if (event.isTouch()) {
+        HeldTouches& touches = attached<HeldTouches>();
+        if (!touches.empty()) touches.back().circle = {joystick_circle->x(), joystick_circle->y()};
+        // An id that is pressed again replaces its old record.
+        std::erase_if(touches, [&](const HeldTouch& touch) { return touch.id == event.touchId; });
+        touches.push_back({event.touchId, p, p});
+        joystickTouchID = event.touchId;
+    }
     mouseDown = true;
     // The two limits differ near an edge: with the default sizes a press at x 10 puts the circle
     // at 100 and the handle at 30. No offset is reported until the first move.
@@ -108,30 +155,33 @@
 
 void Joystick_522::onJoystickMove(pf::ClipEventInfo& event) {
     if (!mouseDown) return;
-    if (event.isTouch() && event.touchId != joystickTouchID) return;
     const pf::Point p = pointerPosition();
-    joystickHandleLimit(p.x, p.y);
-    // Each axis on its own: the circle trails the handle by at most handle_limit.
-    double cx = joystick_circle->x(), cy = joystick_circle->y();
-    const double hx = joystick_handle->x(), hy = joystick_handle->y();
-    // With the circle at 400, the handle at 500 and a limit of 70, the circle moves to 430 and the
-    // offset becomes 70.
-    if (hx + handle_limit < cx) cx = hx + handle_limit;
-    else if (hx - handle_limit > cx) cx = hx - handle_limit;
-    if (hy + handle_limit < cy) cy = hy + handle_limit;
-    else if (hy - handle_limit > cy) cy = hy - handle_limit;
-    // Needs no clamp of its own: handle_max_x - handle_limit equals circle_max_x, and the other
-    // edges work out the same way.
-    joystick_circle->setPosition(float(cx), float(cy));
-    // Offsets are in panel units, up to handle_limit on each axis, so a diagonal can reach the
-    // limit on both.
-    if (onJoystickMoveFunc) onJoystickMoveFunc(hx - cx, hy - cy);
+    if (event.isTouch()) {
+        // An overtaken finger does not steer, but its place is kept for when it resumes.
+        for (HeldTouch& touch : attached<HeldTouches>())
+            if (touch.id == event.touchId) touch.pointer = p;
+        if (event.touchId != joystickTouchID) return;
+    }
+    dragTo(*this, p);
 }
 
 void Joystick_522::onJoystickUp(const pf::ClipEventInfo* event) {
-    // A call without an event ends the drag unconditionally; a touch event does so only for the
-    // finger that steers.
-    if (event && event->isTouch() && event->touchId != joystickTouchID) return;
+    // A call without an event, or with a pointer event, ends the drag unconditionally. A finger ends
+    // it only if it steers and no other is down; otherwise the newest one left resumes its own drag.
+    if (event && event->isTouch()) {
+        HeldTouches& touches = attached<HeldTouches>();
+        std::erase_if(touches, [&](const HeldTouch& touch) { return touch.id == event->touchId; });
+        if (event->touchId != joystickTouchID) return;
+        if (!touches.empty()) {
+            // A copy, because the callback that dragTo runs may end the drag and clear the list.
+            const HeldTouch next = touches.back();
+            joystickTouchID = next.id;
+            joystick_circle->setPosition(next.circle.x, next.circle.y);
+            // Reports at once, so the owner does not keep the lifted finger's offset.
+            dragTo(*this, next.pointer);
+            return;
+        }
+    }
     // Cleared before the reset, so onJoystickDefaultFunc already sees the drag as over.
     mouseDown = false;
     joystickDefaultState();
